The haste code already expects that a haste record can carry bad numbers, from incomplete spell data or a damaged save, but it protects only the update interval, and only partly. An infinite interval still schedules an update that never comes due. The speed multiplier and the copy lifetime are used as they are, so a bad value can spoil an actor's speed or leave copies that are never deleted. A hasted actor should keep working when any of these three numbers is zero, negative, infinite or not a number. Sound records must behave as they do today.

A haste record carries three numbers that this code acts on: `copyInterval_`, `speedMultiplier_` and `copyLifetime_`. The comment in `hasteUpdate` already says that an interval may be missing from the spell's data or read from a damaged save, and the code substitutes 0.05 seconds for anything that is not greater than 0.05. The other two numbers sit in the same record, so they are exposed to the same damage, yet they are used without any check.

The interval test itself has one hole. The comparison `interval > minimumInterval` is false for zero, for negative values and for NaN, so all of these become 0.05. It is true for positive infinity, which goes straight to `VLLogActorEvent::schedule`. That event never falls due. This matters beyond the trail, because the haste update is also where the actor notices that its haste enchantment has gone and returns to its class speed. With an infinite interval, the actor would probably stay fast for the rest of the game.

In `applyHasteSpeed` the multiplier goes directly into `classData.speed() * factor`. Take a class speed of 5.0. A multiplier of 1.5 gives 7.5, which is right. A multiplier of NaN hands NaN to `setSpeed`, zero pins the actor in place, and a negative value gives a negative speed. A flier's flight speed and climb rate use the same factor. When the multiplier is unusable, I want the factor to be 1.0, so the same actor gets 5.0. Returning early without calling `setSpeed` looks simpler, but a new record can replace an older one, and the navigation body would then keep the speed of the record that has just been dropped. A neutral factor always puts the actor at a known speed.

In `leaveHasteTrail` the lifetime is used twice: as the duration of the fade and, added to the current world time, as the due time in the deletion queue. An infinite lifetime gives an infinite due time, so the world time never reaches it, and another such copy is made at every update while the actor moves. NaN is no better, since no comparison with it can say that the copy is due. A zero or negative lifetime makes a copy that is due for deletion as soon as it is queued. I do not see a sensible substitute duration here, and the trail is decoration, so the right answer is to leave no copy at all. The dust is handled separately below the copy and does not depend on the lifetime, so it should still appear.

All three cases share one definition of a usable number: finite and greater than zero. I put that in one small predicate in the unnamed namespace, with two helpers on top of it that choose the fallback interval and the fallback factor. The helpers take plain numbers instead of the record, so the record's members are still read only in the member functions that read them today. `std::isfinite` needs `<cmath>`.

I considered rejecting a bad record as a whole when it is handed to the actor. That would throw away haste because of a bad copy lifetime, and it would leave the enchantment without its record. Falling back one number at a time loses only what is damaged, and it matches how the interval is already treated.

Sound records keep their results. An interval of 0.2 is still 0.2, one of 0.01 is still raised to 0.05, a multiplier below 1 but above zero still slows the actor, and a lifetime of 0.5 still yields a fading copy. The one intentional use I can imagine losing is a multiplier of exactly zero; the spell data should be checked for that, though a haste spell that stops its target is unlikely.

Tests should pin down each fallback separately. With a NaN, infinite, zero or negative multiplier, the navigation speed should equal the class speed, also when the record replaces a sound one. With an infinite interval and no haste enchantment left, haste should end at the next update, about 0.05 simulation seconds later. With an unusable lifetime, a moving actor should add nothing to the deletion queue.

@@ -22,6 +22,8 @@
 #include "world/entityrepository.hpp"
 #include "world/manager.hpp"
 
+#include <cmath>
+
 namespace
 {
 // Below this the navigation body counts as standing.
@@ -29,6 +31,30 @@
 // Every level of detail of the copy fades.
 constexpr int ALL_LEVELS = 10;
 constexpr std::uint32_t ENDLESS = 9999;
+// The shortest period of the haste update, in simulation seconds.
+constexpr double MINIMUM_INTERVAL = 0.05;
+// The factor that leaves the class speed as it is.
+constexpr float CLASS_SPEED_FACTOR = 1.0f;
+
+// The numbers of a haste record can be missing from the spell's data or read from a damaged save.
+// One that is not positive, is infinite or is not a number cannot be used.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// An interval that is not positive would bring the update due again at once, for ever; an infinite
+// one would never bring it due, and the haste would outlast its enchantment.
+double usableInterval(double interval)
+{
+    return isUsable(interval) && interval > MINIMUM_INTERVAL ? interval : MINIMUM_INTERVAL;
+}
+
+// With an unusable factor the actor moves at its class speed.
+float usableFactor(float factor)
+{
+    return isUsable(factor) ? factor : CLASS_SPEED_FACTOR;
+}
 
 double worldNow()
 {
@@ -66,11 +92,7 @@
         return;
     }
     impl.leaveHasteTrail();
-    // An interval that is not positive (missing from the spell's data, or read from a damaged save)
-    // would bring the update due again at once, for ever.
-    constexpr double minimumInterval = 0.05;
-    const double interval = impl.pHasteData_->copyInterval_;
-    VLLogActorEvent::schedule(interval > minimumInterval ? interval : minimumInterval, this, HASTE_UPDATE);
+    VLLogActorEvent::schedule(usableInterval(impl.pHasteData_->copyInterval_), this, HASTE_UPDATE);
 }
 
 void VLLogMobileActorImpl::applyHasteSpeed()
@@ -78,7 +100,8 @@
     if (!pHasteData_ || !pNavActor_)
         return;
     const VLPhysMobileObjectData& classData = pOwner_->physicalData();
-    const float factor = pHasteData_->speedMultiplier_;
+    // Set even when the record's factor is unusable: the speed of a replaced record must not stay.
+    const float factor = usableFactor(pHasteData_->speedMultiplier_);
     pNavActor_->setSpeed(classData.speed() * factor);
     if (classData.isFlier())
     {
@@ -92,7 +115,9 @@
 {
     VLLogHasteData& haste = *pHasteData_;
     const bool moving = pNavActor_->impl().state().speed > MOVING_SPEED;
-    if (moving && pOwner_->hasEntity())
+    // Without a usable lifetime there is no copy: it could not fade, and an endless one would never
+    // be deleted. The dust does not depend on it.
+    if (moving && pOwner_->hasEntity() && isUsable(haste.copyLifetime_))
     {
         const W4dEntity& entity = *pOwner_->pEntity();
         const double now = worldNow();
